The file utility tests leave several documented promises unchecked. They do not show that an empty file can be told from a missing one, or that replacing one file's content by another's keeps the target's permissions and leaves the target whole on failure. Bare CR line ends, folders reached through symbolic links during a search, and copying or moving a source to a name that does not exist yet are unchecked too. Please cover these cases, so that a regression that loses data or loops in a search fails a test. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It documents a read that returns nullopt for a file that is missing or unreadable, a copy that replaces content while keeping the target whole on failure, and a search that reports linked folders without entering them. It also gives precise rules for where a copied source lands. I want each of these written down as an executable check, because mistakes here cost users their files rather than just a wrong label.

The work belongs entirely in the tests. The header already states the behaviour I need, so I have no reason to ask for new behaviour, and each expectation must follow from that text or from a check that already stands. Where the contract leaves something open, I leave it out rather than record whatever the implementation happens to do today.

I start with the read that returns an optional. ReadFileBytes answers an empty string both for an empty file and for a missing one, so its result alone cannot separate the two. TryReadFileBytes exists for exactly that distinction. For a path with no file, the new case expects no value and also shows ReadFileBytes giving an empty string. Once an empty file exists at that path, it expects a value that holds an empty string.

The same case then writes five bytes: a NUL, the letter a, CR, LF and 0xff. Putting the NUL first is deliberate, since a read that treats the content as a C string would return nothing at all, which looks just like the empty file checked a moment earlier. I construct the string with an explicit length, because the pointer constructor would stop at that first byte and quietly weaken the check. The test names std::optional directly, so I include its header instead of leaning on the one that file_utils.h brings in.

CopyFileReplacing is documented as going through WriteFileBytes, so it should inherit that function's guarantees: missing folders are created, permissions are kept and a symbolic link is followed. I could trust the inheritance, since writing through a link already has a check that ends with the target reading "through link". But someone could later swap the body for std::filesystem::copy_file, which looks equivalent and treats permissions differently. A direct test is what would notice.

For that reason the two files start with different permission bits. The source has owner read and write, while the target has owner read, write and execute. After the copy the target must read "new" and still have fs::perms::owner_all. If both files had the same mode, a copy that carried the source's bits across would pass unnoticed. The old target content is also longer than the new content, so a write that forgets to truncate leaves a visible tail.

The failure side gets its own test, because there the important result is what stays untouched. With a missing source and a target holding "old", the call must answer false and the target must still read "old". An implementation that used ReadFileBytes would take the missing source for an empty one, empty the target and report success. That is the worst outcome this function can have, and the return value alone would not describe the damage, so I check the content as well.

The opposite mistake is just as easy: treating an empty source as a failure. An empty file can be read, so copying it must succeed and leave the target at zero bytes. I place this after the failure checks on the same target, so the file goes from "old" to empty only when the call really has something to copy. A folder as target and an empty target path both answer false, which follows from WriteFileBytes refusing them.

For line lists, the present input is "a\r\nb\nc\r\n" and the expected result is a, b and c. That input never contains a CR without an LF after it. A loader that splits at LF and strips one trailing CR would satisfy it, although the header names CR as a separator of its own. The new input is "a\rb\nc\r\nd", which must give a, b, c and d. The LF-only loader would return "a\rb" as its first item and three items in total.

I pass true as the create flag in that second call on purpose. The file exists, so the flag must have no effect, and reading the file back confirms that its bytes are unchanged. A loader that opened the file for creation before checking whether it exists would empty a user's list. I do not end the new input with a bare CR, because the neighbouring comment only speaks of the final newline in the CR LF input and I would rather not infer more than that.

Searches through links need two shapes. One link points to a folder outside the tree, whose e.htm must not turn up. The other, named loop, sits inside sub and points back at the root. The expected names are a.htm, b.css, c.htm, d.txt, link, loop and sub, each once. A search that followed links would add e.htm for the first, and for the second it would visit the root's names again and again until the path held too many links for the system.

I compare sorted names, since the header says the order is whatever the directory lists. I also check that the result is 0, because no visitor stops the search. I do not check isDirectory for the two links: the header says such folders are reported but does not spell out that field for a link. The folder that holds e.htm comes from its own MakeTempDir call, so it cannot be reached from the tree in any other way.

For copying and moving, the header says that a single source becomes the target when the target is not an existing folder. The new case copies the folder Template to the missing Renamed and expects deep/p.qnt directly below it, with no Template level in between. It then moves one.ini to uno.ini, and moves two.ini over that file. After both moves uno.ini reads "two" and neither source is left, so a move that copies but forgets to remove the source fails.

The last part moves two sources into the missing folder many, which must be created and receive both under their own names. Finally, a list with one good source and one missing source must answer false, because the header promises true only when every source was handled. I do not check whether the good one was copied, as the contract is silent on that. These cases use fresh temporary folders, so they should not disturb the existing ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/file_utils.h"
@@ -73,6 +74,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "sub"), fs::directory_iterator()), 1);
 }
 
+// ReadFileBytes gives an empty string for an empty file and for a missing one. TryReadFileBytes
+// must tell the two apart.
+TEST(FileUtils, TryReadFileBytesTellsEmptyFromMissing) {
+  const fs::path dir = MakeTempDir("tryread");
+  const fs::path file = dir / "f.bin";
+  EXPECT_FALSE(TryReadFileBytes(file.string()).has_value());
+  EXPECT_EQ(ReadFileBytes(file.string()), "");
+
+  WriteFile(file, "");
+  const std::optional<std::string> empty = TryReadFileBytes(file.string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  // The NUL comes first, so a read that stops at it would look like the empty file above.
+  const std::string bytes("\0a\r\n\xff", 5);
+  ASSERT_TRUE(WriteFileBytes(file.string(), bytes));
+  const std::optional<std::string> full = TryReadFileBytes(file.string());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, bytes);
+}
+
 // Rewriting an existing file must keep its permission bits. Writing through a symlink must change
 // the target's content and leave the link itself in place.
 TEST(FileUtils, WriteFileBytesKeepsPermissionsAndFollowsLinks) {
@@ -92,6 +114,52 @@
   // replacing the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(file), "through link");
+}
+
+TEST(FileUtils, CopyFileReplacingChangesOnlyContent) {
+  const fs::path dir = MakeTempDir("replace");
+  const fs::path source = dir / "source.txt";
+  const fs::path target = dir / "target.sh";
+  WriteFile(source, "new");
+  WriteFile(target, "much longer old content");
+  // The two modes differ, so a copy that carries the source's bits across is caught.
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(CopyFileReplacing(source.string(), target.string()));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(source), "new");
+
+  // A link given as the target stays a link, and the file behind it gets the content.
+  const fs::path link = dir / "link.sh";
+  fs::create_symlink(target, link);
+  WriteFile(source, "newer");
+  ASSERT_TRUE(CopyFileReplacing(source.string(), link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "newer");
+
+  // The target's missing folders are created.
+  const fs::path fresh = dir / "no" / "yet" / "f.txt";
+  ASSERT_TRUE(CopyFileReplacing(source.string(), fresh.string()));
+  EXPECT_EQ(ReadFile(fresh), "newer");
+}
+
+TEST(FileUtils, CopyFileReplacingFailureKeepsTarget) {
+  const fs::path dir = MakeTempDir("replacefail");
+  const fs::path source = dir / "source.txt";
+  const fs::path target = dir / "target.txt";
+  WriteFile(target, "old");
+  // The source does not exist yet. It must not be taken for an empty file.
+  EXPECT_FALSE(CopyFileReplacing(source.string(), target.string()));
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // A source that exists but is empty is a valid one, and the target becomes empty.
+  WriteFile(source, "");
+  ASSERT_TRUE(CopyFileReplacing(source.string(), target.string()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  EXPECT_FALSE(CopyFileReplacing(source.string(), dir.string()));
+  EXPECT_FALSE(CopyFileReplacing(source.string(), ""));
 }
 
 TEST(FileUtils, CreateEmptyFileMakesFoldersAndEmpties) {
@@ -115,6 +183,10 @@
   // is three items with no trailing empty item and no leftover '\r'.
   WriteFile(file, "a\r\nb\nc\r\n");
   EXPECT_EQ(LoadListOrCreate(file.string(), false), (std::vector<std::string>{"a", "b", "c"}));
+  // A bare CR ends a line too. The create flag must not empty a file that already exists.
+  WriteFile(file, "a\rb\nc\r\nd");
+  EXPECT_EQ(LoadListOrCreate(file.string(), true), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ReadFile(file), "a\rb\nc\r\nd");
 
   const fs::path created = dir / "created.txt";
   // With the create flag false, a missing file gives an empty list and no file is made. The next
@@ -214,6 +286,24 @@
   }
 }
 
+TEST(FileUtils, SearchFilesReportsLinkedFoldersWithoutEntering) {
+  const fs::path dir = MakeSearchTree();
+  const fs::path outside = MakeTempDir("outside");
+  WriteFile(outside / "e.htm", "e");
+  // "link" leads out of the tree, and "loop" leads back to its root. Entering "loop" would visit
+  // the whole tree again.
+  fs::create_directory_symlink(outside, dir / "link");
+  fs::create_directory_symlink(dir, dir / "sub" / "loop");
+  std::vector<Visit> visits;
+  const int result = SearchFiles(dir.string(), kAttrAnyFile, "*",
+                                 [&](const FileEntry& entry, const std::string& folder, bool&) {
+                                   visits.push_back({folder, entry.name, entry.isDirectory});
+                                 });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Names(visits),
+            (std::vector<std::string>{"a.htm", "b.css", "c.htm", "d.txt", "link", "loop", "sub"}));
+}
+
 TEST(FileUtils, SearchFilesWithoutDirectoryBitSkipsFolders) {
   const fs::path dir = MakeSearchTree();
   std::vector<Visit> visits;
@@ -315,6 +405,40 @@
   EXPECT_TRUE(fs::exists(dir / "many" / "Template" / "temp.ct"));
 }
 
+TEST(FileUtils, ShellCopyFilesToMissingTarget) {
+  const fs::path dir = MakeTempDir("rename");
+  const fs::path src = dir / "src";
+  WriteFile(src / "Template" / "deep" / "p.qnt", "qnt");
+  WriteFile(src / "one.ini", "one");
+  WriteFile(src / "two.ini", "two");
+
+  // A single folder becomes the missing target, with no "Template" level inside it.
+  ASSERT_TRUE(ShellCopyFile((src / "Template").string(), (dir / "Renamed").string(), 0, false));
+  EXPECT_EQ(ReadFile(dir / "Renamed" / "deep" / "p.qnt"), "qnt");
+  EXPECT_FALSE(fs::exists(dir / "Renamed" / "Template"));
+
+  // A file moves to a new name, and a second one moves over it.
+  const fs::path moved = dir / "uno.ini";
+  ASSERT_TRUE(ShellCopyFile((src / "one.ini").string(), moved.string(), 0, true));
+  EXPECT_EQ(ReadFile(moved), "one");
+  EXPECT_FALSE(fs::exists(src / "one.ini"));
+  ASSERT_TRUE(ShellCopyFile((src / "two.ini").string(), moved.string(), 0, true));
+  EXPECT_EQ(ReadFile(moved), "two");
+  EXPECT_FALSE(fs::exists(src / "two.ini"));
+
+  // Several sources move into a missing folder, which is created for them.
+  const fs::path many = dir / "many";
+  ASSERT_TRUE(ShellCopyFiles({moved.string(), (src / "Template").string()}, many.string(), 0, true));
+  EXPECT_EQ(ReadFile(many / "uno.ini"), "two");
+  EXPECT_EQ(ReadFile(many / "Template" / "deep" / "p.qnt"), "qnt");
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(src / "Template"));
+
+  // One missing source among several makes the whole request fail.
+  EXPECT_FALSE(ShellCopyFiles({(many / "uno.ini").string(), (dir / "missing").string()},
+                              (dir / "Renamed").string(), 0, false));
+}
+
 TEST(FileUtils, ShellCopyFilesMovesAndRefusesBadRequests) {
   const fs::path dir = MakeTempDir("move");
   WriteFile(dir / "a" / "f.txt", "f");
